The time synchronisation tests note when a date-time call goes out and to which address, but they drop the text and the port it carries, and the scripted line accepts every date-time call. A terminal sent a stale or wrong time would go unnoticed. The tests should check that each terminal gets the PC's clock as it stands at its own call, on the port being polled. They should also cover a terminal that is not selected, a terminal that refuses its clock, and a Stop chosen while the clocks are being set at a window that opens during polling.

The purpose of the synchronisation is that a terminal ends up with the right time. The scripted line for the set-up commands takes the port and the text of a call as unnamed parameters, so both are dropped. What it logs is the address and the time of the poll clock, which is the clock that decides about windows. That proves when a call happens, but it says nothing about the date and time inside the call.

The gap is easy to show with an example. With addresses A and B at 07:00:00, the log reads "time A 07:00:00" and "time B 07:00:00". It would read exactly the same if the command sent an empty text to both, or sent B the time it had read for A. No check that relies on this log can tell those cases apart.

The second limit is the PC's clock in the tests. `FixedSetupClock` returns 1'700'000'000 on every call. Even if I recorded the text, A and B would get the same value whether the command reads the clock once for the whole visit or once per terminal. The interface of the set-up commands describes the clock as read just before each terminal is set, so the tests need a clock that can move between two calls.

The third limit is that `call` returns `RC_SUCCESS` whatever happens. A terminal that is switched off or refuses the command is an ordinary event on such a line, and polling has to carry on for the others. At present there is no way to script that case for the clocks.

I start with the line. It keeps its log entry unchanged, because existing checks compare those strings literally. Beside the log it stores the address and text of each date-time call in `sent`, and the port in `lastPort`, the name the scripted poll link already uses for the same thing. Putting the text into the log entry itself would also work, but it would force every expected log in the existing tests to change and would mix two clocks in one string.

For refusals, a string of addresses called `refusing` is enough, and it is empty by default, so current tests see the same successes as before. The refusal code is `RC_NO_DATA`, which the fixture already uses for poll answers. I considered letting `afterCall` return the result instead, but it exists to play Stop between calls, and its present users would all have to return something they do not care about.

The clock gets a public `time` that starts at the old value, now named `kPcTime`, and I rename the class to `MovableSetupClock` because "fixed" would no longer be true. The clock must not advance by itself inside `now()`. I do not want the tests to depend on how many times the command reads it, since a command may well read it once more at the start of its loop. So the tests move it from `afterCall`, which stands for the time the line takes.

The expected text comes from `dateTimeText`, which formats the local time with `strftime` as YYYYMMDDhhmmss, the form the link interface gives for a date-time call. I build it at run time rather than writing a literal, because the machine's time zone decides the digits. In UTC, `kPcTime` gives "20231114221320", and seven seconds later it gives "20231114221327". That the command formats local time rather than UTC is an inference from "the PC's clock", and the tests should be run in a zone other than UTC to confirm it.

With that in place, the two-terminal example becomes a real check. When the clock moves by seven seconds after each call, `sent` must hold "A 20231114221320" and "B 20231114221327" in UTC. A command that read the clock once would give B the earlier text and fail. I run this for both `Specify` and `Start`, because the clocks are set from different moments in the two modes. I also set the port to 3 and compare it with the port of the polls, so a call on another line would show.

The test that polls through a night can carry more too. It already expects two synchronisations, both at "06:00:00", and those two log entries are identical. If the PC's clock moves on by a day after the first call, the second entry into the window has to send the next day's date, which shows that nothing is remembered from the first one.

Selection deserves its own case. With addresses "ABC" and the middle one deselected, A and C get the clock and B does not. I fill the selection explicitly before clearing the one slot, so the test does not rest on what the fake host starts with. Both modes are covered again, and the texts in `sent` are compared beside the log.

For a refusal inside the window, I let A refuse and poll from 07:00:00 for 23 hours and one minute. The polls cost five seconds each, so one falls exactly on 06:00:00 the next day. The expected synchronisations are A and B at 07:00:00 and A and B at 06:00:00, and none between them. The setter for the selected terminals returns nothing, so the window logic cannot know of the refusal and does not retry; it only notices the next entry. The test also requires that both addresses are still polled.

Stop needs a case in the middle of a run as well. Starting at 05:59:50 with five-second polls, two polls pass before the window opens at 06:00:00. Stop then arrives during A's call, so B must not be set and no poll may follow. The last log entry is therefore "time A 06:00:00", and `sent` holds a single text.

The `Start` mode has one more distinction to pin down. The setter for the beginning of a command reports false only when Stop ended it, and a refusal is not a Stop. So when both A and B refuse, each is asked once, the third log entry is "poll A", and polling goes on without a dialog. A mix-up of failure and Stop there would leave an operator with no polling because one terminal was off. All of this stays inside the tests: the program's behaviour is untouched, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "fake_host.h"
 #include "poll_engine.h"
@@ -18,18 +19,24 @@
 
 using Strings = std::vector<std::string>;
 
-// The set-up commands' line: each date-time call is logged with the poll clock's time.
+// The set-up commands' line: each date-time call is logged with the poll clock's time, and the
+// date and time it carried is kept beside the log.
 class ClockSettingLink : public SetupLink {
 public:
     ClockSettingLink(PollClock& clock, Strings& log) : clock_(clock), log_(log) {}
-    int call(SetupCall call, int, char address, const std::string&, int) override {
+    int call(SetupCall call, int port, char address, const std::string& text, int) override {
         if (call != SetupCall::DateTime) return RC_SUCCESS;
         log_.push_back(std::string("time ") + address + " " + clockText(clock_.localTime()));
+        sent.push_back(std::string(1, address) + " " + text);
+        lastPort = port;
         if (afterCall) afterCall(address);
-        return RC_SUCCESS;
+        return refusing.find(address) == std::string::npos ? RC_SUCCESS : RC_NO_DATA;
     }
     void delay(int) override {}
     std::function<void(char)> afterCall;
+    Strings sent;          // "A YYYYMMDDhhmmss" per date-time call
+    std::string refusing;  // the addresses whose date-time calls fail
+    int lastPort = 0;
 
 private:
     PollClock& clock_;
@@ -65,10 +72,27 @@
     }
 };
 
-class FixedSetupClock : public SetupClock {
+constexpr std::time_t kPcTime = 1'700'000'000;
+constexpr std::time_t kDaySeconds = 24 * 3600;
+
+// The PC's clock as the set-up commands read it; it moves only when a test moves it.
+class MovableSetupClock : public SetupClock {
 public:
-    std::time_t now() override { return 1'700'000'000; }
+    std::time_t now() override { return time; }
+    std::time_t time = kPcTime;
 };
+
+// The PC's local time as a date-time call carries it.
+std::string dateTimeText(std::time_t time) {
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", std::localtime(&time));
+    return text;
+}
+
+// The entry of ClockSettingLink::sent for a terminal set when the PC's clock shows time.
+std::string sentTo(char address, std::time_t time) {
+    return std::string(1, address) + " " + dateTimeText(time);
+}
 
 // The poll engine with the synchronisation hooked in as the program does, the real set-up
 // commands setting the clocks, and one log of what reaches the line in order.
@@ -118,7 +142,7 @@
     Strings log;
     ClockSettingLink setupLink{clock, log};
     NoDialogs dialogs;
-    FixedSetupClock setupClock;
+    MovableSetupClock setupClock;
     TerminalSetupCommands commands{host, setupLink, prompts, dialogs, setupClock};
     PollTimeSync sync{host,
                       clock,
@@ -145,8 +169,11 @@
     settings.Stop_Times[0] = settings.Stop_Time = "23:59:59";
     settings.Start_Times[1] = "12:00:00";
     settings.Stop_Times[1] = "12:00:01";
+    setupLink.afterCall = [this](char) { setupClock.time += kDaySeconds; };
     pollFrom(5, 59, 0, 24 * kHourMs + 2 * kMinuteMs + 1000, 5000);
     EXPECT_EQ(synchronisations(), (Strings{"time A 06:00:00", "time A 06:00:00"}));
+    // The second entry sends the next day's date.
+    EXPECT_EQ(setupLink.sent, (Strings{sentTo('A', kPcTime), sentTo('A', kPcTime + kDaySeconds)}));
     EXPECT_EQ(host.state().pollWindowIndex, 0);
     EXPECT_EQ(link.delays, 0);           // never found outside its polling window
     EXPECT_EQ(host.reports.size(), 2u);  // one "Time Sync." per synchronisation
@@ -212,6 +239,66 @@
     }
 }
 
+// ---- What reaches the terminals ----
+
+// The PC's clock is read anew for each terminal, so the time the first call takes does not
+// put the second terminal behind; the calls go to the port that is polled.
+TEST_F(HostPollTimeSync, EachTerminalGetsThePcClockOfItsOwnCall) {
+    host.settings().Address = "AB";
+    host.settings().Port = 3;
+    setupLink.afterCall = [this](char) { setupClock.time += 7; };
+    for (const AutoTimeSync mode : {AutoTimeSync::Specify, AutoTimeSync::Start}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        setupLink.sent.clear();
+        setupLink.lastPort = 0;
+        setupClock.time = kPcTime;
+        host.settings().Auto_Time_Sync = mode;
+        pollFrom(7, 0, 0, 0, 10);  // one poll
+        EXPECT_EQ(setupLink.sent, (Strings{sentTo('A', kPcTime), sentTo('B', kPcTime + 7)}));
+        EXPECT_EQ(setupLink.lastPort, link.lastPort);
+    }
+}
+
+TEST_F(HostPollTimeSync, TerminalOutsideTheSelectionKeepsItsClock) {
+    host.settings().Address = "ABC";
+    host.state().selection.fill(1);
+    host.state().selection[1] = 0;
+    for (const AutoTimeSync mode : {AutoTimeSync::Specify, AutoTimeSync::Start}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        log.clear();
+        setupLink.sent.clear();
+        host.settings().Auto_Time_Sync = mode;
+        pollFrom(7, 0, 0, 50, 10);
+        EXPECT_EQ(synchronisations(), (Strings{"time A 07:00:00", "time C 07:00:00"}));
+        EXPECT_EQ(setupLink.sent, (Strings{sentTo('A', kPcTime), sentTo('C', kPcTime)}));
+    }
+}
+
+// A refused clock holds up neither the other terminal nor the polls, and it is not tried
+// again before the window opens the next day.
+TEST_F(HostPollTimeSync, RefusedClockWaitsForTheNextWindow) {
+    host.settings().Address = "AB";
+    setupLink.refusing = "A";
+    pollFrom(7, 0, 0, 23 * kHourMs + kMinuteMs, 5000);
+    EXPECT_EQ(synchronisations(), (Strings{"time A 07:00:00", "time B 07:00:00",
+                                           "time A 06:00:00", "time B 06:00:00"}));
+    EXPECT_NE(link.polled.find('A'), std::string::npos);
+    EXPECT_NE(link.polled.find('B'), std::string::npos);
+    EXPECT_TRUE(sync.synchronised());  // still inside the second window
+}
+
+// Stop at a window that opens in the middle of a run: the rest of the visit is dropped too.
+TEST_F(HostPollTimeSync, StopAtAWindowOpeningWhilePollingLeavesTheOtherClocks) {
+    host.settings().Address = "AB";
+    setupLink.afterCall = [this](char) { host.setReady(true); };
+    pollFrom(5, 59, 50, kMinuteMs, 5000);
+    EXPECT_EQ(setupLink.sent, Strings{sentTo('A', kPcTime)});
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "poll A");
+    EXPECT_EQ(log.back(), "time A 06:00:00");
+    EXPECT_TRUE(host.state().isReady());
+}
+
 // ---- Start ----
 
 // The whole Time and Date command before the ready check: it connects the line the poll then
@@ -240,6 +327,18 @@
     }
 }
 
+// Refused clocks are no Stop: each terminal is asked once and the Poll command goes on.
+TEST_F(HostPollTimeSync, StartPollsOnWhenTheTerminalsRefuseTheirClocks) {
+    host.settings().Auto_Time_Sync = AutoTimeSync::Start;
+    host.settings().Address = "AB";
+    setupLink.refusing = "AB";
+    pollFrom(7, 0, 0, 1000, 10);
+    EXPECT_EQ(synchronisations(), (Strings{"time A 07:00:00", "time B 07:00:00"}));
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[2], "poll A");
+    EXPECT_EQ(dialogs.opens, 0);
+}
+
 TEST_F(HostPollTimeSync, StartWithNoAddressesRefusesTwice) {
     host.settings().Auto_Time_Sync = AutoTimeSync::Start;
     host.settings().Address.clear();
